When a GUI-data block's length field is wrong, inject and extract misjudge where that block ends. Inject believes a field that is shorter than what the block decodes to. Where the field is unusable, both take the last byte the decoder read as the end and ignore the zero padding behind it. The result is a false warning about overwriting non-blank bytes, or a wrong count of blank space after the block. The truncated-image message can also call the block 0 bytes long. Work out the old block's end correctly, so that these warnings and counts can be believed.

The comment at the top sets the rule for the block's own length: it is trusted only when it is consistent with the block, which includes covering every byte the decoder used. The code that needs to know where an old block ends does not follow that rule everywhere. It also has no good answer for the case where the length fails the rule.

The clearest breach is in measure_old_block. When the block marks are present, it calls length_field_problem(slot, 0) and takes the field as soon as that finds nothing wrong. Passing 0 for used means the comparison with what the decoder read cannot fail. A field that states 12 bytes therefore passes, even for a block whose streams run much further. The decode that would expose the mistake comes later in the function and is never reached in this case.

The second problem is what happens when the field is rejected. measure_old_block then uses decoded.used, and extract_gui_data does the same whenever crc_checked is false. The comments in gui_block.h say that this number is a read extent and not the block's length: it stops at the last byte of stream 2 that held a bit the decoder took, and the padding lies past it. Each stream is padded with zero bits to a multiple of 4 bytes, so the real end can be up to three bytes later.

Those few bytes matter because of how blank is defined. A range is blank when it is all 0xFF or all 0x00, so padding zeros followed by erased flash are not blank as one range. inject_gui_block is documented to warn when the new block reaches over bytes that are neither the old block nor blank. An end that is short by the padding is enough to set that warning off over an empty area.

Take a block at 0x1000 whose stream 2 starts at 60, whose decode uses 97 bytes, and which is followed by 0xFF from byte 100 on. Its length field holds 401, which is not a multiple of 4. Today measure_old_block gives 97. A new block of 120 bytes then covers three 0x00 bytes and twenty 0xFF bytes beyond the supposed end, so the user is told to worry about bytes that are only padding and erased flash. With the padding counted, stream 2 takes 40 bytes, the old block is 100 bytes long, and the remaining twenty bytes are all 0xFF.

If the same block has a length field of 48, the field states 12 bytes. Today that is accepted and the old length is 12, so most of the old block itself looks like foreign data about to be overwritten. Under the new order the decode reports 97 used bytes, the stated 12 is rejected because it is smaller, and the answer is again 100.

Extraction suffers in the same way in blank_after. With the field at 401, the count starts at byte 97, finds zeros and probably stops at the first 0xFF, which gives 3 however much erased flash follows. Starting at 100 counts the erased flash itself. There is also a quieter fault in the same expression: crc_checked can probably be false for reasons unrelated to the length, such as where the CRC field lies. A perfectly good length is then ignored. Asking directly for the block's length removes that dependency.

I want one answer for both callers, so I put the choice in decoded_block_length: the stated length where length_field_problem accepts it against used, and otherwise padded_length. Repeating the conditional in each function is how the two came to differ from the documented rule. The old_block_length that extract reports is a separate matter, and I leave it alone, because its documented meaning is 0 where the length is unknown.

For padded_length I considered simply rounding used up to a multiple of 4. For a block in the compressor's form that gives the same number, since the header is 12 bytes and stream 1 is padded too. But the decoder does not appear to require an aligned stream 2 offset, so I measure the padding from stream2_offset. I also step over a byte only while it is zero and inside the slot. A nonzero byte cannot be padding, and claiming it as part of the old block would suppress a warning the user needs. The result is never below used and never beyond the slot.

measure_old_block now has to decode first. It needs only the read extent and whether the block decodes, so validate_gui_data suits it better than decode_slot: it gives the same verdict and the same extent, but allocates only the decoder's tables. Every inject now pays for that pass over the old block, including those where the field alone used to settle the matter. I accept that, because the field cannot be checked in any other way.

A damaged old block must remain replaceable, since injecting a good block is a sensible way to repair an image. When decoding fails but the marks are there, I still accept the slot. I take the stated length if nothing is wrong with it on its own, and leave the length at 0 otherwise. These are the answers such a slot gets today. A blank header is still accepted with length 0, and anything else still gets the message about there being no GUI-data block.

The truncation message has a related fault. looks_truncated only lets the field decide when it states at least kHeaderSize bytes, but truncated_message quotes it without that condition. An image that ends 8 bytes into a marked block with a zero length field is reported as truncated and then described as holding a block that is 0 bytes long. I move the stricter test into states_length and use it in both places. The message then keeps its first part and omits a length that cannot be true. Where looks_truncated does decide by the field, the quoted length is always greater than what the image holds.

The slot.size() >= 3 test in truncated_message goes away with this, and safely so, because the has_block_marks call beside it already has to read bytes 3 and 4. The arithmetic in looks_truncated is unchanged; only the form test has a name now.

Tests should pin down the 97-byte example with the fields 401 and 48, expecting an old length of 100 and no warning when only 0xFF follows. The same image with a nonzero, non-0xFF byte at 100 must still warn. A block with a correct field should keep its stated length, and a marked block with broken streams should still be accepted. For extract, blank_after should equal the erased run after the padding. For the message, an 8-byte remainder with a zero field should mention no block length, while a field stating 100 bytes should still be quoted.

@@ -5,7 +5,9 @@
 // in its bytes 0-2 (length times 4, little endian), which the decoder itself
 // never needs: that length is what the CRC covers, so it is trusted only when
 // it is consistent with the block (a multiple of 4 in the field, at least the
-// header, inside the image, covering every byte the decoder used).
+// header, inside the image, covering every byte the decoder used). Where it
+// is not, a block that decodes is taken to end where the decoder stopped
+// reading, plus the zero bytes that pad stream 2 to a multiple of 4 bytes.
 //
 // A slot is "blank" when its bytes are all 0xFF (erased flash) or all 0x00.
 // Inject accepts a slot that holds a block or whose header is blank, and
@@ -85,6 +87,14 @@
 std::uint32_t length_field(std::span<const std::uint8_t> slot)
 {
     return slot[0] | std::uint32_t{slot[1]} << 8 | std::uint32_t{slot[2]} << 16;
+}
+
+// Whether the length field has the form the compressor gives it: beside the
+// block marks, a multiple of 4, and stating at least the header. Whether the
+// image holds that many bytes is another question.
+bool states_length(std::span<const std::uint8_t> slot)
+{
+    return has_block_marks(slot) && length_field(slot) % 4 == 0 && length_field(slot) / 4 >= kHeaderSize;
 }
 
 // Why the block's own length cannot be trusted, or empty when it can. `used`
@@ -112,6 +122,29 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The block's length as far as a successful decode shows it: the `used` bytes
+// it read and the zero bytes after them that pad stream 2 to a multiple of 4
+// bytes. The decoder stops at the last byte it took a bit from, so without
+// the padding the block would seem to end up to 3 bytes early. A byte that is
+// not zero is no padding and is left out.
+std::uint32_t padded_length(std::span<const std::uint8_t> slot, std::uint32_t used)
+{
+    const std::uint32_t stream2_offset = read_be32(slot.subspan(8, 4));
+    std::uint32_t length = used;
+    while ((length - stream2_offset) % 4 != 0 && length < slot.size() && slot[length] == 0)
+        ++length;
+    return length;
+}
+
+// The length of a block whose decode succeeded and used `used` bytes: the one
+// it states where that can be trusted, otherwise the one the decode shows.
+std::uint32_t decoded_block_length(std::span<const std::uint8_t> slot, std::uint32_t used)
+{
+    if (length_field_problem(slot, used).empty())
+        return length_field(slot) / 4;
+    return padded_length(slot, used);
+}
+
 // Whether a decode that failed for `reason` did so because the image stops
 // before the block does. A length field in the compressor's form settles
 // it; otherwise a stream that ran out at the end of the image tells.
@@ -119,9 +152,8 @@
 {
     if (slot.size() < kHeaderSize)
         return true;
-    const std::uint32_t field = length_field(slot);
-    if (has_block_marks(slot) && field % 4 == 0 && field / 4 >= kHeaderSize)
-        return field / 4 > slot.size();
+    if (states_length(slot))
+        return length_field(slot) / 4 > slot.size();
     const std::uint32_t stream2_offset = read_be32(slot.subspan(8, 4));
     switch (reason) {
     case Error::stream2_offset_outside_block:
@@ -141,7 +173,7 @@
 {
     std::string message = "the image looks truncated: it ends " + bytes_text(slot.size()) +
                            " into the GUI-data block at " + hex(offset);
-    if (has_block_marks(slot) && slot.size() >= 3 && length_field(slot) % 4 == 0)
+    if (states_length(slot))
         message += ", which is " + bytes_text(length_field(slot) / 4) + " long";
     return message;
 }
@@ -228,7 +260,9 @@
     }
     report.decoded_size = static_cast<std::uint32_t>(decoded.bytes.size());
     check_crc(image, decoded.used, report);
-    const std::uint32_t end = report.crc_checked ? report.old_block_length : decoded.used;
+    // Not taken from the report: the CRC can go unchecked although the block's
+    // length is known.
+    const std::uint32_t end = decoded_block_length(slot, decoded.used);
     report.blank_after = blank_run(slot.subspan(end));
     result.gui = std::move(decoded.bytes);
     return result;
@@ -286,16 +320,21 @@
 std::string measure_old_block(std::uint32_t offset, std::span<const std::uint8_t> slot, std::uint32_t& length)
 {
     length = 0;
-    if (has_block_marks(slot) && length_field_problem(slot, 0).empty()) {
-        length = length_field(slot) / 4;
+    // Decoding comes first, even where the length field looks right: only the
+    // bytes a decode uses show that the field states too little.
+    std::uint32_t used = 0;
+    if (validate_gui_data(slot, used).ok()) {
+        length = decoded_block_length(slot, used);
         return {};
     }
-    const Decoded decoded = decode_slot(slot);
-    if (decoded.error == Error::none) {
-        length = length_field_problem(slot, decoded.used).empty() ? length_field(slot) / 4 : decoded.used;
+    if (has_block_marks(slot)) {
+        // A damaged block may be replaced; its length field is all there is
+        // to tell where it ends.
+        if (length_field_problem(slot, 0).empty())
+            length = length_field(slot) / 4;
         return {};
     }
-    if (has_block_marks(slot) || (slot.size() >= kHeaderSize && is_blank(slot.first(kHeaderSize))))
+    if (slot.size() >= kHeaderSize && is_blank(slot.first(kHeaderSize)))
         return {};
     return "there is no GUI-data block at " + hex(offset) +
            " (the bytes there are neither a block nor blank): is this a firmware image, and are the "
